The string list tests cover the Text, CommaText and DelimitedText forms mostly with tidy input. Missing are a CR before a CR LF, items that hold line breaks or other control characters in the quoted forms, an unclosed quote that contains a doubled one, and a list with its own quote character that holds a single empty item or reads text written elsewhere. A slip in these cases would silently split, merge or lose items. Please pin down the documented behaviour for them. The list itself should not change.

The three text forms of TStringList share one job: turning items into a single string and back. The class's header gives the rules. SetText splits at CR LF, lone LF and lone CR. DelimitedText quotes an item that holds a blank, a control character, the quote character or the delimiter, and also an empty item that is alone in the list. SetDelimitedText keeps everything inside a quoted part, with a doubled quote character standing for one. The present cases check the common paths of these rules, but several boundaries between them are left open.

For Text, the table has LF followed by CR, which counts as two breaks, but not CR CR LF. That sequence is where a splitter that looks one character ahead can go wrong. With "a\r\r\nb", a lone CR ends "a" and the following CR LF ends an empty line, so the items are "a", "" and "b". A splitter that swallowed the CR run as one break would return only "a" and "b", and the present cases near the end of the table would not notice. I also want a text that starts with a break, and one with a vertical tab and a form feed, which are not among the documented breaks and must stay inside the item.

For CommaText, the last cases show that a tab forces quotes, but no item there holds a line break. That matters because the two forms treat breaks differently: Text would split such an item when it is read back, while the quoted form must carry it whole. For the items "a\nb" and "c", the expected string is a quoted "a\nb" followed by ,c. The loop already feeds each produced string back through SetCommaText, so one table row covers both directions. A row with the character 0x01 checks that the quoting rule covers control characters beyond the familiar whitespace ones.

The reading table has an unclosed quote and, separately, text right after a closing quote. It does not combine a doubled quote with a missing closing one. Take the input "a"",b with its quotes included. The second and third quotes form a pair that stands for one quote, nothing closes the part afterwards, and the comma is therefore plain text. The result is the single item a",b. A reader that took the second quote as the closing one would go on to produce different items, and the present rows would still pass.

The same table gains blanks on both sides of a comma between quoted items, blanks kept inside quotes, a quoted line break, and a quoted empty item between two others. I leave out a quote in the middle of an unquoted word, because the header does not say clearly what that should give, and a test should not turn a guess into a rule.

The DelimitedText test reads back only text that the list has just written itself. That can hide a mistake shared by the writer and the reader, so I add a literal input for the semicolon and single quote settings. In a b;c,d "e;'it''s;f the blank and the semicolon separate items, the comma and the double quote are ordinary characters, and the last item is an unclosed quoted part. The expected items are a, b, c,d, "e and it's;f. A list with a lone empty item must write '' and read it back as one item, not zero, and it must use its own quote character to do so.

I extend the existing tests and do not write a new one, because the tables already hold the loops and the failure messages, and the delimited test already has its list configured. Every present check stays as it is.

The expectations come from the documented rules and from the neighbouring cases, not from how the splitting is implemented. I therefore still have to run them against the list. If one fails, the list departs from its own description, and the expectation should not be bent to fit.

@@ -76,6 +76,12 @@
         {"\n\n", {"", ""}, "\r\n\r\n"},
         {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {" x \t", {" x \t"}, " x \t\r\n"},
+        // CR CR LF is a lone CR and then one CR LF, so two breaks; a leading break gives an empty
+        // first line; a vertical tab and a form feed are plain text.
+        {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"\r\r\n", {"", ""}, "\r\n\r\n"},
+        {"\nb", {"", "b"}, "\r\nb\r\n"},
+        {"a\vb\fc", {"a\vb\fc"}, "a\vb\fc\r\n"},
     };
     TStringList list;
     for (const Case& c : cases) {
@@ -107,6 +113,13 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"x,y", " lead", "tab\there"}, "\"x,y\",\" lead\",\"tab\there\""},
         {{"\"", "1.5", "True"}, "\"\"\"\",1.5,True"},
+        // Other control characters call for quotes as the tab does; a line break inside the quotes
+        // is part of the item and does not split it when read back.
+        {{"a\nb", "c"}, "\"a\nb\",c"},
+        {{"one\r\ntwo"}, "\"one\r\ntwo\""},
+        {{"\x01"}, "\"\x01\""},
+        {{"\"\"", "a"}, "\"\"\"\"\"\",a"},
+        {{"", " "}, ",\" \""},
     };
     TStringList list;
     for (const Case& c : cases) {
@@ -134,6 +147,15 @@
         {"\"open", {"open"}},
         {"\"\",x", {"", "x"}},
         {",", {"", ""}},
+        // A doubled quote stands for one and does not close the quoted part, so with no closing
+        // quote after it the comma is text too. Blanks and line breaks are kept inside quotes,
+        // and blanks around a quoted item are dropped.
+        {"\"a\"\"b\",c", {"a\"b", "c"}},
+        {"\"a\"\",b", {"a\",b"}},
+        {"\"a\" , \"b\"", {"a", "b"}},
+        {"\" a \",b", {" a ", "b"}},
+        {"\"a\r\nb\" c", {"a\r\nb", "c"}},
+        {"a,\"\",b", {"a", "", "b"}},
     };
     TStringList list;
     for (const Case& c : cases) {
@@ -156,6 +178,24 @@
     list.SetDelimitedText(list.DelimitedText());
     EXPECT_EQ(lines(list), (Lines{"a", "b;c", "it's", "d,e"}));
     EXPECT_EQ(list.Delimiter(), u';') << "CommaText leaves the list's own delimiter";
+
+    // A lone empty item is written as two of the list's own quote chars, so that it reads back as
+    // one item and not as an empty list.
+    fill(list, {""});
+    EXPECT_EQ(text(list.DelimitedText()), "''");
+    list.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(lines(list), (Lines{""}));
+
+    // A line break and the quote char itself are carried inside the single quotes.
+    fill(list, {"a\r\nb", "''"});
+    EXPECT_EQ(text(list.DelimitedText()), "'a\r\nb';''''''");
+    list.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(lines(list), (Lines{"a\r\nb", "''"}));
+
+    // Text from elsewhere: a blank separates as the delimiter does, the comma and the double quote
+    // are plain text, and the unclosed single quote runs to the end.
+    list.SetDelimitedText("a b;c,d \"e;'it''s;f");
+    EXPECT_EQ(lines(list), (Lines{"a", "b", "c,d", "\"e", "it's;f"}));
 }
 
 TEST(StringList, SortedListKeepsOrderAndRefusesPositionalChanges) {
